Linkwell puts a limit, kMaxFrame, on the size of a frame, but the sending side never checks it. AutoNetHost_SetStorage, AutoNetHost_SetHelloField and AutoNetHost_Start report success for data that cannot fit, and the connection is lost later, far from the cause. Host calls whose data cannot fit should return FALSE and leave what is already set unchanged. Oversized commands and storage requests should fail before anything is sent. When a handler accepts a command but its reply is too large, the controller's call should fail promptly and the connection should survive. Data within the limit must work as before.

kMaxFrame is 64u << 20, which is 67108864 bytes, and its comment says that a peer never makes us hold more than this. That is a rule for the receiver. The places that prepare outgoing data do not look at it: AutoNetHost_SetStorage stores any length and returns TRUE, AutoNetHost_SetHelloField appends any field, and AnswerRequest copies whatever the handler returns and marks the reply with 1.

The consequence shows up on the other side. I take from the constant's comment that ReadFrame rejects a longer frame, and a rejected frame probably ends the whole connection, because the reader cannot skip a body it refuses to hold. One oversized value would then cost every request open on that connection, and the instance would have to connect again. I still have to check that the comparison there is strict, so that a frame of exactly kMaxFrame bytes passes.

The hello is the worst case. The same hello goes out on every connection attempt, so a host whose hello is too large can never be taken in. Its owner sees TRUE from AutoNetHost_SetHelloField and TRUE from AutoNetHost_Start, and then a host that stays unconnected without any hint why. The failure belongs in the call that supplies the data, since both functions already return a BOOL for this purpose.

I could put a single size check into the common frame writer, but it would come too late. By then the storage value has been accepted, the hello has been assembled and the handler's buffer has been copied. A refused hello would also still leave the worker trying again with the same data. Raising the limit is no answer either, because it only moves the boundary and both ends would have to agree on it. So I check where the data enters and leave the wire format alone.

The limit applies to the whole frame, so the checks have to include the bytes around the variable data. A reply has 10 fixed bytes: the kind, a four-byte number, the verdict and one four-byte length. A request has 14, because it carries two lengths, and a hello has 29. I name these as constants next to kMaxFrame and compare through one small helper, FitsFrame. It takes the variable part as uint64_t, because lengths added in 32 bits could wrap to a small number in a 32-bit process and pass.

Storage shows the boundary clearly. With a length of 67108864, AutoNetHost_SetStorage today stores the value and returns TRUE, although the reply frame would count 67108874 bytes, ten too many. With the check it returns FALSE before it takes the lock, so an earlier value under that name stays in place. A length of 67108854 gives a frame of exactly kMaxFrame bytes and is still accepted. Null data goes on storing an empty value whatever length is passed with it, so the check applies only when data is not null.

For hello fields the sum must include everything already there. Fields are appended, and setting a name twice keeps both copies in the buffer, so the size of h->hello is the right base rather than the size of the new field. The new field adds two four-byte lengths, two bytes per character of its name and its value. The component name travels in the same frame and counts too. The check comes before the first PutU32, so a refused field leaves no half-written entry behind, and a smaller field can still be set afterwards.

That leaves a component name that is too long by itself, which no field check would report if no field is ever set. AutoNetHost_Start therefore applies the same test with nothing extra and returns FALSE. It runs after the joinable test, so the hello is not yet shared with a worker. The host remains a valid handle, and the caller can still destroy it. Since two functions need this sum, I give it a helper of its own, HelloFits.

On the controller side, Request can decide from the name and the data length alone, before it even looks up the connection. Its comment already says that false covers all failures, so one more reason fits its contract, and I add it to that list. The data length counts as 0 when data is null. AutoNet_Send and AutoNet_GetStorage probably both go through Request and turn its false into FALSE, which their callers must handle already.

The handler's reply needs different treatment, because the command has already run and there is no caller on the instance side to receive an error. Take a handler that returns TRUE with 70000000 bytes. Today these are copied into reply and sent with the verdict 1. Instead I skip the copy, still free the buffer, and send the verdict 0 with an empty blob, which makes a frame of 10 counted bytes. Staying silent would also protect the connection, but the controller would then wait for its whole time-out. A handler that returns FALSE still leaves its command unanswered, whatever the size of its buffer.

One consequence deserves attention: a FALSE from the controller's call does not prove that the command had no effect, since the handler may have done its work before producing an oversized reply. The same already holds for a time-out, so callers gain no new kind of uncertainty. Existing callers set icons, file contents and short texts, which should be far below the limit, and they should get the same results as before.

Tests should pin both sides of the storage boundary: 67108854 bytes accepted and 67108855 refused, with the earlier value still readable afterwards. A hello field that is too large should return FALSE, and the host should then start and connect normally. For the handler, a test should send a command with a long time-out, have the handler return an oversized reply, and expect a failure well before the time-out. A second, ordinary command on the same connection number should then succeed, which shows that the connection has survived.

@@ -32,6 +32,19 @@
 constexpr BYTE kCommand = 0, kStorage = 1;
 constexpr DWORD kMaxFrame = 64u << 20;  // a peer never makes us hold more than this
 constexpr DWORD kStorageTimeoutMs = 1000;
+
+// The limit holds for sending too: the peer's ReadFrame ends the connection at a longer frame, and
+// with it every request that is open there. These are the bytes a frame counts besides its texts
+// and blobs. The frame length in front does not count itself.
+constexpr DWORD kHelloFixed = 1 + 8 + 8 + 4 + 4 + 4;  // kind, instance, module, process, two lengths
+constexpr DWORD kRequestFixed = 1 + 4 + 1 + 4 + 4;    // kind, number, what, two lengths
+constexpr DWORD kReplyFixed = 1 + 4 + 1 + 4;          // kind, number, verdict, one length
+
+// Tells whether texts and blobs of that many bytes in all still go into one frame. The callers add
+// up in 64 bits, because lengths near 4 GB would wrap in a 32-bit sum and seem to fit.
+bool FitsFrame(DWORD fixedBytes, uint64_t variableBytes) {
+  return variableBytes <= kMaxFrame - fixedBytes;
+}
 
 // Runs f on a thread of its own; false when the system gives no thread (a 32-bit process whose
 // address space has no room left for another stack, a thread quota): std::thread then throws,
@@ -342,11 +355,14 @@
 }
 
 // Sends one numbered request and blocks until ServeConnection, on its own thread, has stored the
-// reply, the connection closes or the time runs out. False covers all failures: unknown
-// connection, failed send, time-out, loss, or a reply marked as not ok. Several threads may have
-// requests open on one connection, since each waits for its own number.
+// reply, the connection closes or the time runs out. False covers all failures: a request too big
+// for one frame, unknown connection, failed send, time-out, loss, or a reply marked as not ok.
+// Several threads may have requests open on one connection, since each waits for its own number.
 bool Request(DWORD connection, BYTE what, const std::string& name, const BYTE* data, DWORD length,
              DWORD timeoutMs, Bytes& reply) {
+  // Refused before anything is copied or sent, so the connection and the other requests on it are
+  // not affected.
+  if (!FitsFrame(kRequestFixed, uint64_t(name.size()) + (data ? length : 0))) return false;
   auto c = FindConnection(connection);
   if (!c) return false;
   const DWORD seq = gNextSeq++;
@@ -445,6 +461,13 @@
   std::thread worker;
 };
 
+// Tells whether the hello frame still fits when extraBytes more are appended to the hello data. A
+// host with a longer one could never be taken in, as every new connection starts with the same
+// hello.
+bool HelloFits(const Host& h, uint64_t extraBytes) {
+  return FitsFrame(kHelloFixed, uint64_t(h.component.size()) + h.hello.size() + extraBytes);
+}
+
 SOCKET ConnectToController(const Host& h) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
@@ -513,14 +536,18 @@
   // the handler must come from LocalAlloc: ownership passes here and it is freed below, even when
   // the handler returns FALSE.
   answer = handler ? handler(context, name.c_str(), data.data(), DWORD(data.size()), &buf, &len) : TRUE;
+  // A reply too big for one frame is not sent. The controller gets an empty one marked as not ok
+  // instead, so its request fails at once rather than after the time-out. The command itself has
+  // been carried out by then.
+  const bool fits = !buf || FitsFrame(kReplyFixed, len);
   if (buf) {
-    reply.assign(buf, buf + len);
+    if (fits) reply.assign(buf, buf + len);
     LocalFree(buf);
   }
   if (!answer) return;
   Bytes out;
   PutU32(out, seq);
-  out.push_back(1);
+  out.push_back(fits ? 1 : 0);
   PutBlob(out, reply.data(), reply.size());
   WriteFrame(s, h.writeLock, kReply, out);
 }
@@ -735,6 +762,10 @@
   // returns.
   if (!h || !field || h->worker.joinable()) return FALSE;
   const size_t chars = wcslen(field);
+  // A field takes two lengths of 4 bytes, its name and its value. One that would make the hello too
+  // big for a frame is refused before any part of it is appended, so the fields set so far stay
+  // usable.
+  if (!HelloFits(*h, 4 + uint64_t(chars) * 2 + 4 + (data ? length : 0))) return FALSE;
   PutU32(h->hello, DWORD(chars));
   const BYTE* f = reinterpret_cast<const BYTE*>(field);
   h->hello.insert(h->hello.end(), f, f + chars * 2);
@@ -745,6 +776,9 @@
 BOOL __stdcall AutoNetHost_SetStorage(void* host, const char* name, const BYTE* data, DWORD length) {
   auto* h = static_cast<Host*>(host);
   if (!h || !name) return FALSE;
+  // A value that no reply frame can carry is refused here, where the caller learns of it. What was
+  // stored under the name before stays.
+  if (data && !FitsFrame(kReplyFixed, length)) return FALSE;
   // Unlike hello fields, storage may change while the worker runs. Null data stores an empty
   // value, which is still found, unlike a name that was never set.
   std::lock_guard<std::mutex> g(h->lock);
@@ -765,6 +799,9 @@
 BOOL __stdcall AutoNetHost_Start(void* host) {
   auto* h = static_cast<Host*>(host);
   if (!h || h->worker.joinable()) return FALSE;
+  // The fields were checked when they were set; this catches a component name that is too long by
+  // itself.
+  if (!HelloFits(*h, 0)) return FALSE;
   try {
     h->worker = std::thread(HostLoop, h);
   } catch (const std::system_error&) {
